The mixed-media restore fuzzer proves too little about the setup it gets back. It compares only the feature-format job text of two freshly made controllers, so three kinds of fault pass unnoticed: a restore that keeps more than the documented limits, a difference in the key=value job text, and a restore that adds to the entries a controller already holds. Make the fuzzer abort in these cases, and also when restoring a setup that was just saved is reported as cut or changes the number of entries. The existing feature-format comparison must stay.

The fuzz target restores a setup from the input, takes GetCompleteOutput as output, saves the setup into the dictionary again, restores that into a second controller and aborts when the two texts differ. Both controllers are constructed with kMMFeatureFormat, so the comparison only ever sees feature comments. It is also the only explicit check on the setup. Whatever leaves those two texts equal passes.

The controller promises more than that. A restore keeps at most kMMMostEntries entries, and at most kMMMostSetupPages pages and ranges across the page ranges. It replaces the entries, and RestoreWasCut tells whether complete entries were left out because the setup was full. These promises matter most for damaged saved settings, which is exactly what this target produces, so they belong here.

The limits show the gap clearly. Suppose a fault let a restore keep 10001 small entries. The first controller would write 10001 entries, the save would store them, and the second controller, having the same fault, would probably keep 10001 as well. The texts are equal and the present comparison passes. With the new check, GetNumRanges returns 10001, which is greater than the 10000 of kMMMostEntries, and the target aborts before it saves anything.

For the page limit I do not want to recount pages in the fuzzer, because that would duplicate the counting rule and could drift from it. CanKeep already answers whether the setup stays within both limits with a model in place of a given entry. Passing the first entry as both the model and the replaced entry asks that question about the setup exactly as it stands. One call is enough, since the answer covers the whole setup. Asking it for each entry could turn quadratic on 10000 entries if CanKeep walks the setup, and this target has to finish promptly. An empty setup has no first entry: GetNthRange(0) is then null, and the CanKeep call is skipped.

For the formats, a helper sets kMMFeatureFormat and kMMKeyValueFormat in turn, collects GetCompleteOutput for each and then puts the previous format back. A NUL after each text keeps the end of one from running into the start of the next. The feature text is still part of the comparison, so nothing the target catches today is lost. I prefer switching the format on one controller to building a controller per format, because both texts then describe the very same restored setup and the input is parsed into models only once.

The third gap is reuse. Both restores now go into new controllers, so a restore that appends instead of replacing looks correct. Take an input that yields two kept entries. If RestoreSettings forgot to clear the old ones, both controllers would still hold two entries and the present code would return 0. Restoring the saved dictionary into the first controller again would leave it with four, and comparing four against the recorded two aborts. I use the dictionary just saved rather than the fuzz input for this, because its contents are the setup the controller already holds, so the expected result is exact.

The same comparison serves both restores, so it goes into one helper that takes the expected texts and entry count. It also requires RestoreWasCut to be false. The first restore may legitimately be cut, so I do not check the flag there. What it kept is within the limits, however, so restoring it from its own save has no reason to leave anything out. The entry count is checked separately from the texts because an entry that contributed nothing to the job text could otherwise vanish silently.

One assumption still has to be checked by running the existing corpus: that the key=value text depends only on state that is saved, on the PPD and on the format. The PPD is the same fixture for both controllers, and neither is given a server address here, so this is probably so. I leave out comparing the saved dictionaries themselves, since the controller's contract speaks of the setup and not of byte-identical settings.

This is itself a test, so what remains is to choose seeds that reach the new checks. Useful ones are an empty dictionary, a small setup with a page range, a blank and a cover, one with more than 10000 complete entries, and one whose page ranges exceed the 10000 pages and ranges allowed. The last two should be cut on the first restore and come back uncut on the later ones. The opening comment also has to change, because it describes only the job text comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as a property list, to the mixed-media panel's restore as saved
 // print settings arrive in its ticket dictionary: whatever the keys, types, counts and sizes, the
-// restore ends promptly, and the setup it keeps writes its job text and saves and restores again
-// to the same job text.
+// restore ends promptly and keeps a setup within its limits. That setup writes its job text as
+// feature comments and as key=value lines, and saves and restores again, uncut, to as many entries
+// and the same job texts, both in a new controller and in the one that already holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kPrefix = "SaveNum0";
+// The formats whose job text must survive a save and restore.
+constexpr MMOutputFormat kFormats[] = {kMMFeatureFormat, kMMKeyValueFormat};
 
 // The mixed-media fixture PPD, parsed once.
 VYRPPD* FixturePPD() {
@@ -47,6 +50,36 @@
     return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(plist));
 }
 
+// The job text in every format of kFormats, each ended by a NUL; the controller keeps its format.
+std::string JobTexts(MMMainEntryController& controller) {
+    const MMOutputFormat before = controller.GetOutputFormat();
+    std::string texts;
+    for (MMOutputFormat format : kFormats) {
+        controller.SetOutputFormat(format);
+        texts += controller.GetCompleteOutput();
+        texts += '\0';
+    }
+    controller.SetOutputFormat(before);
+    return texts;
+}
+
+// Putting the first entry in its own place asks CanKeep about the setup as it stands.
+void CheckWithinLimits(const MMMainEntryController& controller) {
+    const MMDataModel* first = controller.GetNthRange(0);
+    if (controller.GetNumRanges() > kMMMostEntries ||
+        (first != nullptr && !controller.CanKeep(*first, first))) {
+        abort();
+    }
+}
+
+// After restoring a setup saved within the limits: nothing left out, nothing added or changed.
+void CheckSameSetup(MMMainEntryController& controller, int32_t entries, const std::string& texts) {
+    if (controller.RestoreWasCut() || controller.GetNumRanges() != entries ||
+        JobTexts(controller) != texts) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +89,9 @@
     }
     MMMainEntryController controller(FixturePPD(), kMMFeatureFormat, nullptr);
     controller.RestoreSettings(MMDictionaryReader(saved.get()), kPrefix);
-    const std::string output = controller.GetCompleteOutput();
+    CheckWithinLimits(controller);
+    const int32_t entries = controller.GetNumRanges();
+    const std::string texts = JobTexts(controller);
 
     CFRef<CFMutableDictionaryRef> again(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -69,8 +104,10 @@
         kPrefix);
     MMMainEntryController restored(FixturePPD(), kMMFeatureFormat, nullptr);
     restored.RestoreSettings(MMDictionaryReader(again.get()), kPrefix);
-    if (restored.GetCompleteOutput() != output) {
-        abort();
-    }
+    CheckSameSetup(restored, entries, texts);
+
+    // A restore replaces the entries a controller already holds.
+    controller.RestoreSettings(MMDictionaryReader(again.get()), kPrefix);
+    CheckSameSetup(controller, entries, texts);
     return 0;
 }
